The reticle of the live picture shows evenly spaced marks, but nothing on the picture says how far apart they are. When the spacing is chosen automatically, a user cannot tell whether a grid square is 50 or 100 µm.

Whenever spacing marks are on the picture, show their spacing as a number with its unit. It should be readable on light and dark pictures, clearly distinct from the scale bar's label, and at the opposite end of the picture from the bar. Leave it out where it does not fit. Captures and recordings that carry the overlay should show it too.

The draw function asks reticleStep for a step and gets a ReticleStep with two members: pixels, the distance between marks on the picture, and length, the same distance in the label unit. The marks need only the pixels. After the last mark the function calls restoreDC and the reticle block closes, so length never reaches the picture. The only text the overlay can produce is the label that drawScaleBar writes, and that happens only when settings.scaleBar is set.

This matters most when reticleSpacing is 0, because the step is then a 1-2-5 value chosen from the picture width and the user has no setting to look it up in. Even with the scale bar on, its length is chosen separately from the reticle's, so its label says nothing about a grid square. A calibrated reticle without a readable spacing is little more than decoration.

Take a scale of 2 µm per pixel in micrometres on a 640 by 480 picture, with a step of 50 pixels and length 100. Today the user gets the centre lines and marks every 50 pixels, and with the scale bar off there is no text at all. With the new code the same picture also carries "↔ 100 µm" in the top right corner, given that the scale bar's corner is the default bottom right.

I want the number and unit written exactly as the scale bar writes them, so I do not format them here. chooseScaleBar accepts a fixed length and returns a ScaleBar whose label holds the text, such as "100 µm". Asking it for a bar one spacing long gives me that label, and only the label is used. The alternative is to combine formatLength with a table of unit names in this file, but such a table would duplicate knowledge that belongs to the scale bar and could drift away from it.

chooseScaleBar returns nothing when the bar would be wider than the picture, and the width argument is that limit. Passing the real width would be wrong for a tall, narrow picture. On a picture of 200 by 900 a spacing of 300 pixels still puts marks above and below the centre, yet a bar of 300 pixels is wider than 200. I therefore pass the longer side. With a fixed length the width should have no other influence, because the length is no longer chosen from it.

The label must not appear when there is nothing for it to describe. If the spacing is 400 pixels on a 640 by 480 picture, the half sizes are 320 and 240, so the first mark falls outside on both axes and only the centre lines remain. A label there would suggest marks that do not exist. showsSpacing compares the rounded spacing with the larger half and allows equality, since a mark exactly at half the width lands on column 0. A spacing of 300 pixels on that picture still has marks left and right, so it gets its label.

For the position I considered writing the number between the centre line and the first mark, the way a ruler is labelled. At 50 pixels that interval is often narrower than the text, and the label would cover the middle of the specimen. A corner is calmer. The scale bar already owns one, so I take the same side of the picture and the other end: bottom right gives top right, and top left gives bottom left. The rule does not depend on whether the bar is switched on, so the label does not jump when the user toggles it.

Two labels with similar numbers could still be confused, for example "100 µm" at the top and "200 µm" at the bottom. I start the reticle's label with the two-headed arrow U+2194, which reads as a distance between marks and needs no translation. A word such as "grid" would need the language texts, and draw receives only the context, the picture size, the overlay settings and the scale. Should the face lack the arrow, the font layer takes the character from a fallback face that has it.

Small pictures need a limit. The text and a margin on each side must fit in the width, and the text with its margins above and below must fit in half the height; otherwise the label is left out. The half-height rule keeps it in its own end of the picture and off the horizontal centre line. The margin is half the font height, with a minimum of 4 pixels. With a font height of 20 and a text of, say, 90 by 24 pixels, the margin is 10, and on the 640 by 480 picture the text cell starts at (540, 10).

Grid lines can pass behind the label, and the picture itself may be as bright as the chosen colour. The label is therefore drawn after the marks, with a one-pixel outline in outlineColour, the contrast colour the scale bar uses round its bar. The outline is the same text drawn at the eight neighbouring positions before the real colour goes on top. An opaque background box would be simpler, but it would hide more of the picture than the letters need.

The label is UTF-8, while the DrawContext takes either GBK or UTF-16. The micro sign has to survive, so I go through QString to UTF-16 and call textOutW. The calibration header already brings QString into this file, so no new dependency arises. A hand-written UTF-8 decoder for one short string would be the worse choice.

The drawing state needs care because the context belongs to the caller. Font, text colour and background mode are all part of what saveDC keeps, so the label saves its own level and restores it on the way out, including when it does not fit. This also means the borrowed font is no longer selected once draw returns. The marks keep their own save and restore, so their pen affects neither label. Both labels use the height from scaleBarFontHeight, and therefore the single font cached in LiveOverlay serves them both instead of being rebuilt in alternation.

The live view draws through LiveOverlay, while captures and recordings go through drawOverlayOnFrame, so the label appears in both without any change at the callers. The cost is nine short text draws per picture. On the frame path each call runs a fresh LiveOverlay, so a reticle without a scale bar now makes a font for every frame, as a frame with a scale bar already does. I accept that here, because the font layer probably keeps matched faces and text masks.

A test should draw a grid with the scale bar off on a uniform frame and check that the top right corner contains both the chosen colour and its outline colour. It should repeat this for each of the four corner values and expect the opposite vertical end. A spacing of 400 pixels on 640 by 480 should leave only the centre lines, and so should an uncalibrated scale leave the frame untouched. The narrow 200 by 900 picture with a spacing of 300 pixels deserves a case as well, provided the text fits in its width, since it pins the use of the longer side. A very small picture should show its marks without the label.

@@ -1,14 +1,18 @@
 /*
  * Turns ruler settings or a calibration profile into microns per pixel, derives a reticle spacing
- * from that, and draws the reticle and scale bar through a DrawContext. LiveOverlay::draw draws
- * both marks in picture pixels and caches the label font by height. drawOverlayOnFrame wraps a
- * bottom-up 24-bit camera frame in a raster context and runs a fresh LiveOverlay on it.
+ * from that, and draws the reticle, the label of its spacing and the scale bar through a
+ * DrawContext. LiveOverlay::draw draws all three in picture pixels and caches the font that both
+ * labels share by height. drawOverlayOnFrame wraps a bottom-up 24-bit camera frame in a raster
+ * context and runs a fresh LiveOverlay on it.
  */
 #include "app/live/live_overlay.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/calibration/calibration_profiles.h"
 #include "app/live/live_services.h"
@@ -18,6 +22,7 @@
 #include "platform/draw/font.h"
 #include "platform/draw/raster_context.h"
 
+using kwz::output::Corner;
 using kwz::output::micronsPerUnit;
 
 LiveScale liveScale(const FrameSettings& settings)
@@ -66,6 +71,71 @@
     return ReticleStep{pixels, length};
 }
 
+namespace {
+
+// Starts the label of the reticle's spacing, so that it is not taken for the scale bar's: a
+// two-headed arrow, which needs no translation.
+constexpr std::u16string_view kSpacingSign = u"\u2194 ";
+
+// Whether the picture shows any mark besides the centre lines. The first marks lie one spacing
+// from the centre, so the larger half of the picture decides.
+bool showsSpacing(const ReticleStep& step, int width, int height)
+{
+    return std::round(step.pixels) <= std::max(width / 2, height / 2);
+}
+
+// The spacing as the picture shows it, with its unit; empty when it cannot be labelled.
+std::u16string spacingLabel(const LiveScale& scale, const ReticleStep& step, int width, int height)
+{
+    // A scale bar one spacing long has the number and unit in the scale bar's own notation. The
+    // longer side is its limit, as a narrow picture can have marks above and below the centre
+    // that are further apart than it is wide.
+    const auto bar = kwz::output::chooseScaleBar(scale.micronsPerPixel, std::max(width, height),
+                                                 scale.unit, step.length);
+    if (!bar)
+        return {};
+    return std::u16string(kSpacingSign) + QString::fromStdString(bar->label).toStdU16String();
+}
+
+// The top-left of the label's cell: on the side of the scale bar's corner, at the other end of
+// the picture. None when the label does not fit into that half of the picture.
+std::optional<POINT> placeSpacingLabel(SIZE extent, int width, int height, Corner corner,
+                                       int margin)
+{
+    if (extent.cx + 2 * margin > width || extent.cy + 2 * margin > height / 2)
+        return std::nullopt;
+    const bool right = corner == Corner::BottomRight || corner == Corner::TopRight;
+    const bool top = corner == Corner::BottomRight || corner == Corner::BottomLeft;
+    POINT at{};
+    at.x = right ? width - margin - extent.cx : margin;
+    at.y = top ? margin : height - margin - extent.cy;
+    return at;
+}
+
+// Draws the label in `colour` with a one-pixel outline of the opposite brightness, so it reads
+// on light and dark pictures and across grid lines. `corner` is the scale bar's.
+void drawSpacingLabel(kwz::DrawContext& dc, const std::u16string& text, int width, int height,
+                      Corner corner, COLORREF colour, const kwz::Font* font, int fontHeight)
+{
+    const int saved = dc.saveDC();
+    dc.selectFont(font);
+    dc.setBkMode(kwz::kBackgroundTransparent);
+    const int margin = std::max(4, fontHeight / 2);
+    if (const auto at = placeSpacingLabel(dc.textExtentW(text), width, height, corner, margin))
+    {
+        dc.setTextColor(kwz::output::outlineColour(colour));
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1})
+                if (dx != 0 || dy != 0)
+                    dc.textOutW(at->x + dx, at->y + dy, text);
+        dc.setTextColor(colour);
+        dc.textOutW(at->x, at->y, text);
+    }
+    dc.restoreDC(saved);
+}
+
+} // namespace
+
 LiveOverlay::LiveOverlay() = default;
 LiveOverlay::~LiveOverlay() = default;
 
@@ -90,12 +160,16 @@
         return;
     // Only the low 24 bits of the colour are used.
     const COLORREF colour = settings.colour & 0x00FFFFFFu;
+    const auto corner = static_cast<Corner>(settings.corner);
+    // The spacing label and the scale bar's label have the same height, so one cached font
+    // serves both.
+    const int fontHeight = kwz::output::scaleBarFontHeight(width, height);
     if (settings.reticle != Reticle::None)
     {
         if (const auto step = reticleStep(scale, width, settings.reticleSpacing))
         {
-            // The DC state is restored after the reticle, so its pen does not carry over into the
-            // scale bar.
+            // The DC state is restored after the marks, so their pen does not carry over into the
+            // spacing label or the scale bar.
             const int saved = dc.saveDC();
             dc.selectPen(kwz::Pen{kwz::kPenSolid, 1, colour});
             const int cx = width / 2;
@@ -143,6 +217,15 @@
                     }
             }
             dc.restoreDC(saved);
+            // The label comes after the marks, so that no line runs over it. Centre lines alone
+            // have no spacing to tell.
+            if (showsSpacing(*step, width, height))
+            {
+                const std::u16string text = spacingLabel(scale, *step, width, height);
+                if (!text.empty())
+                    drawSpacingLabel(dc, text, width, height, corner, colour, font(fontHeight),
+                                     fontHeight);
+            }
         }
     }
     if (settings.scaleBar)
@@ -151,9 +234,7 @@
         const auto bar = kwz::output::chooseScaleBar(scale.micronsPerPixel, width, scale.unit,
                                                      settings.scaleBarLength);
         if (bar)
-            kwz::output::drawScaleBar(dc, *bar, width, height,
-                                      static_cast<kwz::output::Corner>(settings.corner), colour,
-                                      font(kwz::output::scaleBarFontHeight(width, height)));
+            kwz::output::drawScaleBar(dc, *bar, width, height, corner, colour, font(fontHeight));
     }
 }
 
